The splitter benchmark feeds its text in 64 KiB chunks, and that size is fixed in the source. A pipe can deliver much smaller reads, and then more lines straddle a chunk boundary, so one size says little about those cases. Let whoever runs it choose the chunk size in bytes as an optional second argument, with 64 KiB as the default. The report should state the size used, and an unusable size should be refused with a usage message.

The chunk size is a `constexpr size_t chunk = 65536` inside `measure`, and `main` reads only `argv[1]`, the number of megabytes. Anyone who wants the splitter's speed for short reads has to change the constant and rebuild. That matters because `OutputLineSplitter` keeps the bytes after the last terminator in `carry_` between calls, and it also handles a "\r" that ends one chunk with its "\n" at the start of the next. Small chunks take those paths more often, so their cost is mostly hidden at 65536 bytes.

I make `chunk` a parameter of `measure` and keep its name, so the code below it can go on using the same identifier. The memchr baseline and both splitter runs probably all step through the text by `chunk`, as the opening comment suggests. If so, each percentage still compares runs over equal chunks. The alternative is a fixed series of sizes inside `measure`, but that multiplies the running time for everyone and still guesses which sizes matter. An argument leaves the usual run as short as it is and allows any size. I take bytes rather than KiB because sizes below 1024 are worth trying too.

The new value needs stricter parsing than the megabytes get from `std::atoi`. A chunk of 0 would keep a loop that advances by `chunk` from ever ending, and a negative number cast to `size_t` would become a huge chunk. `parseChunkBytes` therefore uses `std::strtoll` with an end pointer, and returns 0 unless the whole argument is a number above zero. `main` treats 0 as a refusal: it prints a usage line to `stderr` and returns 2 before any text is built. A chunk larger than the text is accepted, and should simply mean one call with everything in it.

With the arguments `100 4096`, the present code ignores `4096` and measures with 65536. The new code passes 4096 to both `measure` calls and prints `chunk: 4096 bytes` under the `cores` line. With `100 4k`, the present code again measures with 65536, whereas `parseChunkBytes` stops at the `k`, returns 0 and leads to the usage message. With only `100`, `chunk` is `defaultChunkBytes`, which is 65536, so the measurement is set up as it is today and the report merely gains the chunk line.

The opening comment has to change as well, since it gives 64 KiB as the fixed size and lists a single argument. There is little here for an automated test. By hand, I would check that a run without a second argument reports 65536, that `0`, `-5` and `4k` are refused, and that a very small chunk such as 1 gives the same line count as the default for the same number of megabytes.

@@ -1,8 +1,8 @@
 // Line splitter speed over 100 MB of mixed CR / LF / CR LF text with some invalid UTF-8, fed in 64 KiB
-// chunks, against counting the same lines with memchr. Two texts: log-like output (mostly ASCII with
-// colour codes, now and then an accented word, a check mark or an emoji) and a dense one in which every
-// third word is non-ASCII.
-// Run: runtime_splitter_bench [megabytes, default 100]
+// chunks by default, against counting the same lines with memchr. Two texts: log-like output (mostly
+// ASCII with colour codes, now and then an accented word, a check mark or an emoji) and a dense one in
+// which every third word is non-ASCII. Small chunks show the cost of lines that straddle two reads.
+// Run: runtime_splitter_bench [megabytes, default 100] [chunk bytes, default 65536]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,9 +66,18 @@
     return best;
 }
 
-void measure(const char* name, const std::string& text) {
+constexpr size_t defaultChunkBytes = 65536;
+
+// The chunk size given on the command line, or 0 when `argument` is not a whole number above zero.
+size_t parseChunkBytes(const char* argument) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argument, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// `chunk`: bytes handed over at a time, above zero.
+void measure(const char* name, const std::string& text, size_t chunk) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    constexpr size_t chunk = 65536;
     size_t memchrLines = 0;
     double memchrRate = bestMegabytesPerSecond(text.size(), [&] {
         memchrLines = 0;
@@ -109,8 +118,14 @@
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 100;
+    const size_t chunk = argc > 2 ? parseChunkBytes(argv[2]) : defaultChunkBytes;
+    if (chunk == 0) {
+        std::fprintf(stderr, "usage: %s [megabytes] [chunk bytes, at least 1]\n", argv[0]);
+        return 2;
+    }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    measure("log-like text", makeText(megabytes * 1000 * 1000, 40));
-    measure("dense non-ASCII text", makeText(megabytes * 1000 * 1000, 3));
+    std::printf("chunk: %zu bytes\n", chunk);
+    measure("log-like text", makeText(megabytes * 1000 * 1000, 40), chunk);
+    measure("dense non-ASCII text", makeText(megabytes * 1000 * 1000, 3), chunk);
     return 0;
 }
